A failed allocation can damage a CFltImg that was intact before the call. Assigning a plain CImg2D<float> empties the image before the copy has succeeded. The filling Alloc overloads, with a value or with a colour, can lose the old values, and the colour overload can also stop with new values beside old or missing colour planes. CopyXYSliceIn3D switches the mask off even when it then fails to get memory. When memory runs out in these operations, the image should stay as it was, because callers may carry on using it. Successful calls must give the same results as today.

The four operations share one fault: they change the image before the last step that can throw. In operator= for a plain image, Free() runs first and m_data = img follows. If that copy throws std::bad_alloc, the old values are already released and the exception leaves an empty image behind. Take a 2 x 2 image of sevens that is assigned a 3 x 3 raster while memory is short. Under the present lines it ends with no pixels at all. Afterwards it should still be 2 x 2 with four sevens.

The cure there is to copy img into a local CImg2D<float> first, then call Free(), then swap the copy into m_data. The swap exchanges headers and storage in constant time, so nothing can fail after Free(). The swapped header comes from img just as the assigned one did, so a successful assignment gives the same image. The test for the image's own data must stay. Copying first would keep the values safe in that case, but Free() would still drop the planes and the display image, and the class promises that such an assignment does nothing. The comment on that test therefore needs a new reason.

The overload with a float value calls m_data.Alloc(w, h, v) before anything else, which looks safe. However, CImg2D documents that a failed refill may leave no pixels, whereas a failed plain resize keeps header and pixels. I therefore resize with Alloc(w, h) and write v into every element afterwards. The writes cannot throw, and the old contents that the resize keeps are all overwritten. The price is that added elements are set twice, first to zero and then to v, which is small beside the allocation itself.

The colour overload is the worst case. It fills m_data, clears the mask and only then calls AllocRGB, which can throw as well. Suppose a 2 x 2 image is given Alloc(4, 4, SColor(0, 0, 255)) and the planes cannot be allocated. Under the present lines the image is already 4 x 4 with values of about 29.07, the mask is off, and the exception skips the switch of m_colorTable to -1 and the setting of m_displayStale. The new size and values then sit beside settings that describe the old image.

Here I build the three planes as locals, resize m_data as the last step that can throw, and then fill the values, clear the mask and swap the planes in. In the same example the image stays 2 x 2 with its old values, planes and mask. Since AllocRGB is no longer called, m_hasTrueColor has to be set directly, because choice -1 depends on it. Catching the exception and rolling back would be the other route, but it needs copies of the old state and has more ways to go wrong.

CopyXYSliceIn3D calls MaskOffBlack() before it knows whether it needs new storage. With a red mask on a 2 x 2 image and a 5 x 5 volume, a failed allocation is documented to print a message and return, yet the mask is already off and black. I move the call into the branch for equal sizes, where nothing is allocated. Alloc clears the mask itself once it has succeeded, so a successful copy still ends with the mask off in both cases.

These orderings cost some memory. The assignment holds the old and the new values together for a moment, and the colour overload holds old and new planes, even at an unchanged size. A call close to the limit may therefore fail where it succeeds today, but it then fails with the image intact. I think that is the right trade for an image that the user may still be looking at.

A test should make a chosen allocation throw, for example through a replaced operator new, and step the failure through each allocation of the four operations. After each failure it should compare size, values, planes, colour-table choice and mask with those from before the call. It should also pin the successful results: the value or grey in every pixel, planes holding the colour's components, choice -1, and the mask off after a slice copy at an equal and at a different size.

@@ -3,8 +3,8 @@
  * volume-slice copy. Every change to the values ends in MarkDataChanged, which marks the cached
  * limits, histogram, display image and bitmap stale so that later readers rebuild them. The
  * colour-table choice -1 is tied to true colour: SetTrueColor and CopyTrueColor set it, and
- * RemoveTrueColor drops it back to 0. Allocators size m_data before touching anything else, so an
- * allocation exception leaves the image as it was.
+ * RemoveTrueColor drops it back to 0. Allocators finish every step that can throw before they
+ * change the values, mask, planes or caches, so an allocation exception leaves the image as it was.
  */
 #include "voq/image/FltImg.h"
 
@@ -32,10 +32,13 @@
 
 CFltImg& CFltImg::operator=(const CImg2D<float>& img)
 {
-    // Free releases m_data, so assigning the image's own data would copy an already emptied image.
+    // Assigning the image's own data changes nothing; going on would drop its planes and display
+    // image.
     if (&img == &m_data) return *this;
+    // The copy is made before Free, so a failed copy leaves this image untouched.
+    CImg2D<float> values(img);
     Free();
-    m_data = img;
+    m_data.Swap(values);
     return *this;
 }
 
@@ -117,7 +120,10 @@
 void CFltImg::Alloc(int w, int h, float v)
 {
     if (w < 1 || h < 1) return;
-    m_data.Alloc(w, h, v);
+    // A failed resize keeps the old values, which a failed refill may not; so resize, then fill.
+    m_data.Alloc(w, h);
+    const int area = m_data.Area();
+    for (int i = 0; i < area; ++i) m_data[i] = v;
     MaskOffBlack();
     RemoveTrueColor();
     MarkDataChanged();
@@ -128,10 +134,18 @@
     if (w < 1 || h < 1) return;
     // For example, pure red (255, 0, 0) gives a grey of about 76.245.
     const float grey = (c.r * 0.299f + c.g * 0.587f) + c.b * 0.114f;
-    m_data.Alloc(w, h, grey);
-    MaskOffBlack();
-    // AllocRGB sets has-true-colour, which choice -1 needs.
-    AllocRGB(c.r, c.g, c.b);
+    // The planes are made aside and the resize is the last step that can throw, so a failure leaves
+    // the old values, planes and mask together.
+    CImg2D<unsigned char> red(w, h, c.r), green(w, h, c.g), blue(w, h, c.b);
+    m_data.Alloc(w, h);
+    const int area = m_data.Area();
+    for (int i = 0; i < area; ++i) m_data[i] = grey;
+    MaskOffBlack();
+    m_red.Swap(red);
+    m_green.Swap(green);
+    m_blue.Swap(blue);
+    // Choice -1 needs has-true-colour.
+    m_hasTrueColor = true;
     if (m_colorTable != -1) {
         m_colorTable = -1;
         m_displayStale = true;
@@ -358,11 +372,12 @@
 {
     // A slice outside the volume leaves the image as it was.
     if (vol.IsEmpty() || z < 0 || z >= vol.Depth()) return;
-    MaskOffBlack();
     const int w = vol.Width(), h = vol.Height();
-    // At the same size the storage is reused and only the caches are marked; otherwise Alloc also
-    // removes the planes.
+    // At the same size the storage is reused, and only the mask is cleared and the caches marked.
+    // Otherwise Alloc does both and removes the planes, but only once it has the memory, so a
+    // failure keeps the mask.
     if (w == m_data.Width() && h == m_data.Height()) {
+        MaskOffBlack();
         MarkDataChanged();
     } else {
         try {
